The history store benchmark times recording, opening and searching, but nothing else the store does. Counting the look-ups, going through all of them, removing some and clearing the history go unmeasured, so a slowdown there at 100 000 look-ups would pass unnoticed.

Please have the benchmark also report the times of these four operations on the full history, with removal timed for one look-up and for larger batches, and the file size left after clearing. A run with a small COUNT must still finish, and say where there are too few look-ups to time a removal. The existing figures should keep their meaning and layout.

The benchmark reports the file size, then opens the file again, then takes the median of seven timed runs for each search fragment, and then deletes the folder. `HistoryStore` also offers `count`, `forEach`, `remove` and `clear`, and each of these can grow slow with the size of the history. Removal is the one I would worry about most, because page texts that can be searched by fragment probably have an index that must be updated for every look-up that goes. The benchmark already builds a full history, so the costly preparation is done and only the measurements are missing.

The new measurements belong after the searches and before the folder is deleted. Removing look-ups any earlier would change what the searches find, and their row counts would no longer describe the history that was recorded. With this order the searches still run against every recorded look-up. The new section can then use up the history step by step: count it, visit it, remove parts of it, and finally clear it.

The search loop has its timing written inline: a vector of times, a loop of seven runs and a call to `median`. Three more copies of that would be hard to keep alike, so I move it into a helper, `medianTime`, which takes the action to run. The number of runs becomes a constant, because the removal section also needs it to work out how many look-ups a batch size will use. Both headings print that constant, so the search heading still reads "median of 7 runs".

The figure itself keeps its meaning. Suppose the seven runs of one search took 40, 9, 8, 8, 9, 8 and 9 ms. The present loop sorts them and takes index 3, which is 9 ms, so the slow first run does not show. `medianTime` collects the same seven values and passes them to the same `median`, so it also gives 9 ms. The search still asks for at most 1001 rows and prints the number found in the same columns.

Counting and visiting change nothing in the store, so they can simply be repeated. For `forEach` the visitor collects the ids, which gives it a small but real job and also gives me the list that removal needs. The list has to be emptied at the start of each run, or seven visits of 100 000 look-ups would leave 700 000 ids with every one repeated. `forEach` hands out look-ups oldest first, so the list is in that order too.

Removal cannot be repeated on the same ids, because the second run would find nothing to remove and would look falsely fast. Each run therefore takes the next ids from the list, moving on from the oldest. I time batches of 1, 100 and 1000: a single entry, a moderate selection, and as many as the search heading says are listed. Copying the ids of a batch falls inside the timed action, but copying at most 1000 integers should be negligible next to a database write.

With the default COUNT of 100 000, and provided every record was written, the three batch sizes use 7, 700 and 7000 look-ups. The rows left after them should read 99993, 99293 and 92293. Printing the rows left is worthwhile because `remove` returns nothing, so a removal that silently did no work would otherwise appear as an excellent time. Whether 1000 ids in one call go through cleanly still has to be checked with a run, and that row count is where a failure would show.

A small COUNT needs care, since stepping past the end of the id list would be undefined behaviour. Before each batch size I compare the ids still unused with the batch size times the number of runs. With COUNT at 1000, the single removals leave 993 and the batches of 100 leave 293. Batches of 1000 would need 7000, so that line says there are too few look-ups left and nothing is removed. With COUNT at 0 all three removal lines say so, and counting, visiting and clearing work on an empty history.

Clearing can only be measured once, because a second call would find an empty history. Refilling the store for each of seven runs would multiply the longest part of the benchmark for one figure. I accept a single run and say so on its line, so that nobody reads it as a median like its neighbours.

The size after clearing is worth having because emptying an SQLite database does not by itself shrink its file; free pages stay in it unless something gives them back. For the two sizes to compare, the store must be closed both times, since an open database may keep extra files beside the main one. The reopened store is a local object of `main` and would live until the end. I hold it in a `std::unique_ptr` instead, so it can be destroyed just before measuring. The alternative, an inner block around all the searches, would reindent a long stretch for no other gain.

Adding up the files of the folder is then needed twice, so it becomes `folderBytes`, with the same loop over every entry. The first size line is computed from the same sum as today, in MiB and in KiB per 1000 look-ups. For the cleared history only the MiB figure makes sense, because no look-ups remain to divide by. The time to open the file again now includes one small heap allocation, which does not matter next to opening a database.

This is a benchmark and not a test program, so I would set no limits on the times, which depend on the machine. What a run should confirm is the row counts: the count and the visit agree with each other, every removal lowers the remainder by seven times its batch size, and clearing leaves 0. Running it with a COUNT of 0, 1000 and the default covers the cases where all, some and none of the batch sizes are skipped. The comment at the top of the file also has to name the new figures, since it lists what the benchmark reports.

@@ -1,6 +1,7 @@
 // The history store at scale: a file of N look-ups (100 000 unless given) with page texts of a dictionary page's
 // size in English and Japanese, then the time of searches for fragments of one to six characters, the file's
-// size per 1000 look-ups, and the time to open the file again.
+// size per 1000 look-ups, the time to open the file again, the times to count, visit, remove and clear look-ups,
+// and the size that is left after clearing.
 //
 //   build/history_store [COUNT] [FOLDER]
 #include "memory/HistoryStore.h"
@@ -9,14 +10,19 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
 
 namespace {
 using Clock = std::chrono::steady_clock;
+
+// How often each repeatable operation is timed.
+constexpr int runs = 7;
 
 // The steady clock keeps a change of the system time out of the result, and the double keeps
 // fractions of a millisecond.
@@ -55,6 +61,28 @@
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
 }
+
+// The median time of an action in milliseconds. One slow run, such as a first one on cold caches,
+// does not move the median of seven.
+template <typename Action> double medianTime(Action&& action)
+{
+    std::vector<double> times;
+    for (int run = 0; run < runs; ++run) {
+        const auto start = Clock::now();
+        action();
+        times.push_back(msSince(start));
+    }
+    return median(times);
+}
+
+// Adds up every file in the folder, so anything the store leaves beside the database counts too.
+std::uintmax_t folderBytes(const std::string& folder)
+{
+    std::uintmax_t bytes = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        bytes += entry.file_size();
+    return bytes;
+}
 }
 
 int main(int argc, char** argv)
@@ -85,16 +113,13 @@
         }
         std::printf("recorded %zu look-ups in %.0f ms (%.2f ms each)\n", count, msSince(start), msSince(start) / double(count));
     }
-    // Adds up every file in the folder, so anything the store leaves beside the database counts
-    // too.
-    std::uintmax_t bytes = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(folder))
-        bytes += entry.file_size();
+    const std::uintmax_t bytes = folderBytes(folder);
     std::printf("file size: %.1f MiB, %.0f KiB per 1000 look-ups\n", double(bytes) / (1 << 20),
         double(bytes) / 1024.0 / (double(count) / 1000.0));
 
     const auto opening = Clock::now();
-    HistoryStore store(path);
+    // Held by a pointer so that it can be closed before the file is measured once more.
+    auto store = std::make_unique<HistoryStore>(path);
     std::printf("open again: %.1f ms\n", msSince(opening));
     const struct {
         const char* fragment;
@@ -111,18 +136,48 @@
         {"zq", "2 characters, in no page"},
         {"", "all (newest)"},
     };
-    std::printf("\nsearch (the newest 1000 listed), median of 7 runs:\n");
+    std::printf("\nsearch (the newest 1000 listed), median of %d runs:\n", runs);
     for (const auto& search : searches) {
-        // One slow run, such as a first one on cold caches, does not move the median of seven.
-        std::vector<double> times;
         std::size_t found = 0;
-        for (int run = 0; run < 7; ++run) {
-            const auto start = Clock::now();
-            found = store.search(search.fragment, 1001).size();
-            times.push_back(msSince(start));
+        const double searching = medianTime([&] { found = store->search(search.fragment, 1001).size(); });
+        std::printf("  %-26s %-14s %8.1f ms  (%zu rows)\n", search.what, search.fragment, searching, found);
+    }
+
+    // These come after the searches, which need the history whole.
+    std::printf("\nother operations, median of %d runs:\n", runs);
+    std::size_t rows = 0;
+    const double counting = medianTime([&] { rows = store->count(); });
+    std::printf("  %-41s %8.1f ms  (%zu rows)\n", "count", counting, rows);
+    std::vector<std::int64_t> ids;
+    const double visiting = medianTime([&] {
+        ids.clear();
+        store->forEach([&](const LookUp& lookUp) { ids.push_back(lookUp.id); });
+    });
+    std::printf("  %-41s %8.1f ms  (%zu rows)\n", "visit all", visiting, ids.size());
+
+    // A look-up can be removed only once, so each run takes the next oldest ones.
+    auto next = ids.cbegin();
+    for (const std::ptrdiff_t batch : {1, 100, 1000}) {
+        const std::string what = "remove " + std::to_string(batch) + " at once";
+        if (ids.cend() - next < batch * runs) {
+            std::printf("  %-41s too few look-ups left\n", what.c_str());
+            continue;
         }
-        std::printf("  %-26s %-14s %8.1f ms  (%zu rows)\n", search.what, search.fragment, median(times), found);
+        const double removing = medianTime([&] {
+            store->remove(std::vector<std::int64_t>(next, next + batch));
+            next += batch;
+        });
+        std::printf("  %-41s %8.1f ms  (%zu rows left)\n", what.c_str(), removing, store->count());
     }
+
+    // A second run would find nothing to clear, so there is only one.
+    const auto start = Clock::now();
+    store->clear();
+    const double clearing = msSince(start);
+    std::printf("  %-41s %8.1f ms  (%zu rows left, 1 run)\n", "clear", clearing, store->count());
+    // Closed as it was for the first size, so that the two sizes compare like with like.
+    store.reset();
+    std::printf("file size after clearing: %.1f MiB\n", double(folderBytes(folder)) / (1 << 20));
     std::filesystem::remove_all(folder);
     return 0;
 }
